On success, `auth_sign_out`, `presence_start`, `presence_stop` and `consent_respond` answer the page with null. These commands touch the sign-in state or the device's availability, yet the page must ask separately for the result, and something else can happen in between.

Let the page pass an optional boolean `withStatus` to these four commands. When it is true, a successful answer carries the sign-in state in the JSON form that `auth_submit_totp` already returns. Omitted, null or false keeps today's null answer. Any other value is refused as an invalid argument before the command does anything. Failures still answer with their error text.

I start from what the page learns when one of these four commands succeeds. `sign_out` awaits `auth_sign_out` and then calls `responder.json("null")`, and `stop_presence` does the same after `presence_stop`. `start_presence` and `consent` go through `answer_void`, which also turns success into the JSON text null. So the page knows that the command finished, but it receives nothing about the state that now holds.

That is thin for commands whose purpose is to change this state. A page that shows whether the user is signed in and whether the device is available has to guess the new values or send a second request. Between the first answer and that request, another task can change the state, and the page has to cope with an extra round trip in any case.

The program already has what is needed. `auth_snapshot` takes an `App&` and returns an `AuthStatus`, with `signed_in`, `email`, `enrolled`, `has_session` and `advertising`, and `auth_status_json` writes that record as compact JSON. `auth_submit_totp` replies with the same record, so the page probably has code that reads it. I therefore reuse this form and invent no second one.

The simplest variant would be to answer with the state in every case. I reject it because callers may rely on null today, and an answer that changes shape without being asked for is a compatibility risk. An optional argument leaves existing calls alone. I name it `withStatus`, in the same camel case as `requestId`, which `consent_respond` already decodes.

Another possibility is to emit an event with the state after each command. That would reach every listener, but the page would then have to match an event to the request that caused it. The reply already belongs to exactly one request, so it is the better place for this information.

Decoding needs some care. `shell::arg<bool>` treats a missing argument as an error and answers the invocation itself, so I cannot call it unconditionally for something optional. `success_reply_arg` first looks the key up in `inv.args`. If the key is absent, or its value is null, the function returns `SuccessReply::plain` without touching the responder. The `find` of nlohmann::json returns `end()` on a value that is not an object, so an unusual payload also takes the plain path for a command that has no required argument.

If a value is present, I do hand it to `shell::arg<bool>`, so the refusal has the same wording as for any other bad argument. `success_reply_arg` then returns an empty optional, and `body_of` returns `std::nullopt` just as it does for a bad `allow`. This happens before any task exists, which matters most for `auth_sign_out`: a malformed option must not sign the user out and then report an error.

This does bring one visible difference for calls that already work. Today a `withStatus` of "yes" sent with `auth_sign_out` goes unread, because that branch decodes no arguments at all. Afterwards the call is refused. I accept that, since silently ignoring a misspelt value would leave the page waiting for an object and receiving null.

Take `auth_sign_out` with `withStatus` set to true. Under the present lines the argument is never looked at, the sign-out runs, and the answer is null. Under the new lines `success_reply_arg` returns `SuccessReply::status`, the sign-out runs, and `answer_success` replies with the object from `auth_status_json`. Because the sign-out empties the sign-in state, I expect `signed_in` to be false in it, unless a new sign-in has slipped in meanwhile. With `withStatus` set to false, or with no argument, the answer is null as before.

Now take `presence_start` with `withStatus` set to true and no account session. `go_available` is documented to fail there with "sign in and complete 2FA first", and I assume `presence_start` passes that on. Today `answer_void` sends the error text, and the new `answer_outcome` sends the same text through its error branch. The option affects successful answers only, so the page does not have to separate a state object from a failure.

The tasks need one change in ownership. At present each of them moves `app` into the awaited call, which leaves an empty pointer behind. Dereferencing it afterwards to take the snapshot would be a fault. I pass a copy of the `shared_ptr` instead, so the coroutine frame still holds the `App` when the call returns. The cost is one reference count, and the `App` may live until the answer has gone out, which is harmless.

The snapshot has to be taken after the `co_await`, because a snapshot from `body_of` would describe the state before the command ran. Even so, it describes the moment of answering and is not a guarantee: a second command can run alongside, and `auth_snapshot` takes its two locks one after the other. `presence_stop` also returns without waiting for the loop to end. I expect `advertising` to follow the sender that `presence_stop` removes, but that still has to be checked in `auth_snapshot`.

`consent_respond` may look like the odd one among the four, yet it gains something too. Its contract says that it does nothing when no presence loop runs, and it succeeds in that case, so null cannot tell the page whether anybody was there to receive the decision. An `advertising` value of false in the answer is a useful hint that the device is not available. The state still does not say whether the decision was to allow or to refuse, so the comment above `consent` has to keep that point while no longer speaking of null alone.

Tests should pin down the plain answer first: each of the four commands without `withStatus`, with null and with false still answers null on success. With true, the answer should equal `auth_status_json(auth_snapshot(app))` taken once the command has ended. A text or a number should give the argument error and leave the sign-in state untouched, which is easiest to check with `auth_sign_out`. Finally, a failing `presence_start` with the option set should still answer with its error text.

@@ -1,6 +1,9 @@
 // The page's account, presence and own-device commands, routed from the dispatcher. Each decodes
 // its arguments (a refused argument has been answered by the bridge) and runs its body as a task
 // of its own that answers when it ends.
+//
+// auth_sign_out, presence_start, presence_stop and consent_respond take an optional boolean
+// "withStatus": when it is true, their answer on success is the sign-in state instead of null.
 #include "startup/account_commands.h"
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,28 @@
   else responder.error(result.error());
 }
 
+// What a command that touches the sign-in state or the availability answers when it succeeds.
+enum class SuccessReply {
+  plain,   // null
+  status,  // the sign-in state, in the form auth_submit_totp answers with
+};
+
+// The state is read here, after the command's work, so it includes what the command changed. It
+// is the state at the time of the answer: another command running beside this one can change it
+// again at once.
+void answer_success(const shell::Responder& responder, App& app, SuccessReply reply) {
+  if (reply == SuccessReply::status) responder.json(auth_status_json(auth_snapshot(app)));
+  else responder.json("null");
+}
+
+// As answer_success for a command that can fail. The error goes out unchanged whatever reply was
+// asked for, so the page never has to tell a state from a failure.
+void answer_outcome(const shell::Responder& responder, const runtime::Result<void>& result, App& app,
+                    SuccessReply reply) {
+  if (result) answer_success(responder, app, reply);
+  else responder.error(result.error());
+}
+
 // Two steps can fail, making the offer and turning it into text. Each failure ends in an error
 // answer, so one answer goes out on every path.
 void answer_offer(const shell::Responder& responder, const runtime::Result<rc_net::DeviceOffer>& offer) {
@@ -62,10 +87,12 @@
   else responder.error(status.error());
 }
 
-// Signing out yields no result to check, so the answer is null once the awaited call has finished.
-runtime::Task<void> sign_out(std::shared_ptr<App> app, shell::Responder responder) {
-  co_await auth_sign_out(std::move(app));
-  responder.json("null");
+// Signing out yields no result to check, so success is answered once the awaited call has
+// finished. The call gets a copy of the pointer, because the answer may still read the App; the
+// three tasks that take a SuccessReply further down do the same.
+runtime::Task<void> sign_out(std::shared_ptr<App> app, SuccessReply reply, shell::Responder responder) {
+  co_await auth_sign_out(app);
+  answer_success(responder, *app, reply);
 }
 
 runtime::Task<void> my_devices(std::shared_ptr<App> app, shell::Responder responder) {
@@ -74,19 +101,26 @@
   else responder.error(devices.error());
 }
 
-runtime::Task<void> start_presence(std::shared_ptr<App> app, PresenceOptions options, shell::Responder responder) {
-  answer_void(responder, co_await presence_start(std::move(app), std::move(options)));
-}
-
-runtime::Task<void> stop_presence(std::shared_ptr<App> app, shell::Responder responder) {
-  co_await presence_stop(std::move(app));
-  responder.json("null");
-}
-
-// The answer reports whether the decision was delivered, not what it was: null can follow a
-// refusal as well as a permission.
-runtime::Task<void> consent(std::shared_ptr<App> app, std::string request_id, bool allow, shell::Responder responder) {
-  answer_void(responder, co_await consent_respond(std::move(app), std::move(request_id), allow));
+runtime::Task<void> start_presence(std::shared_ptr<App> app, PresenceOptions options, SuccessReply reply,
+                                   shell::Responder responder) {
+  const runtime::Result<void> started = co_await presence_start(app, std::move(options));
+  answer_outcome(responder, started, *app, reply);
+}
+
+// Stopping does not wait for the presence loop to end, so a state in the answer can be read while
+// the loop is still closing its connection.
+runtime::Task<void> stop_presence(std::shared_ptr<App> app, SuccessReply reply, shell::Responder responder) {
+  co_await presence_stop(app);
+  answer_success(responder, *app, reply);
+}
+
+// The answer does not tell what the decision was: success can follow a refusal as well as a
+// permission. It also follows when no presence loop runs and the decision reached nobody; a page
+// that asks for the state can see there whether the device is available.
+runtime::Task<void> consent(std::shared_ptr<App> app, std::string request_id, bool allow, SuccessReply reply,
+                            shell::Responder responder) {
+  const runtime::Result<void> sent = co_await consent_respond(app, std::move(request_id), allow);
+  answer_outcome(responder, sent, *app, reply);
 }
 
 // The first half of a two-step connect: the page receives an offer here and later sends its SDP
@@ -111,6 +145,19 @@
 runtime::Task<void> device_connect(std::shared_ptr<App> app, ViewerSupervisorEnv env, std::string target,
                                    std::string totp, shell::Responder responder) {
   answer_void(responder, co_await connect_my_device(std::move(app), std::move(env), std::move(target), std::move(totp)));
+}
+
+// The reply asked for with the optional argument "withStatus". Left out or null, it means the
+// plain one. Any other value must be a boolean; for one that is not, the bridge has answered with
+// its argument error and there is no reply to choose.
+std::optional<SuccessReply> success_reply_arg(const shell::Invocation& inv) {
+  constexpr const char* kKey = "withStatus";
+  // Looked up first because shell::arg refuses a missing argument, and this one may be missing.
+  const auto given = inv.args.find(kKey);
+  if (given == inv.args.end() || given->is_null()) return SuccessReply::plain;
+  const std::optional<bool> with_status = shell::arg<bool>(inv, kKey);
+  if (!with_status) return std::nullopt;
+  return *with_status ? SuccessReply::status : SuccessReply::plain;
 }
 
 // The body of the named command, or none when the name is not one of these or an argument was
@@ -130,9 +177,23 @@
     return submit_totp(app, std::move(*code), std::move(options), inv.responder);
   }
   if (name == "list_my_devices") return my_devices(app, inv.responder);
-  if (name == "auth_sign_out") return sign_out(app, inv.responder);
-  if (name == "presence_start") return start_presence(app, program_presence_options(inv.app, executor), inv.responder);
-  if (name == "presence_stop") return stop_presence(app, inv.responder);
+  // A refused "withStatus" returns before the task is made, so a malformed call neither signs the
+  // user out nor changes the availability.
+  if (name == "auth_sign_out") {
+    const std::optional<SuccessReply> reply = success_reply_arg(inv);
+    if (!reply) return std::nullopt;
+    return sign_out(app, *reply, inv.responder);
+  }
+  if (name == "presence_start") {
+    const std::optional<SuccessReply> reply = success_reply_arg(inv);
+    if (!reply) return std::nullopt;
+    return start_presence(app, program_presence_options(inv.app, executor), *reply, inv.responder);
+  }
+  if (name == "presence_stop") {
+    const std::optional<SuccessReply> reply = success_reply_arg(inv);
+    if (!reply) return std::nullopt;
+    return stop_presence(app, *reply, inv.responder);
+  }
   if (name == "consent_respond") {
     auto request_id = shell::arg<std::string>(inv, "requestId");
     if (!request_id) return std::nullopt;
@@ -140,7 +201,9 @@
     // allow=false the optional is filled, so the test passes and consent receives false.
     auto allow = shell::arg<bool>(inv, "allow");
     if (!allow) return std::nullopt;
-    return consent(app, std::move(*request_id), *allow, inv.responder);
+    const std::optional<SuccessReply> reply = success_reply_arg(inv);
+    if (!reply) return std::nullopt;
+    return consent(app, std::move(*request_id), *allow, *reply, inv.responder);
   }
   // The two commands share the decoding of target and totp. connect_my_device_begin returns before
   // "frames" is asked for, so only connect_my_device has to supply that channel.
